When `quillane cards add` creates a card's key but cannot store HostPath in it, the empty key stays in the registry. The next add of that name is then refused as registered already, although no path was ever stored. A failed add should leave no key of its own behind where it can be removed, and adding a name whose key has no HostPath should complete that key. An add should also stop with the usual "cannot register the card" error when the check for an existing card fails for any reason other than a missing key. Cards that have a HostPath must still be refused.

Registering a card takes two writes. `Add` first calls `RegCreateKeyExW` for the card's key and then `RegSetValueExW` for `HostPath`. The registry promises that each write is atomic, but nothing makes the pair atomic. If the first call succeeds and the second fails, the present code closes the key, reports the error and returns, and the key stays in the store without a value.

That leftover matters because the check at the top of `Add` looks only at the key. Any successful `RegOpenKeyExW` counts as an existing card, so the user who fixes the cause and repeats the command is told that the card is registered already and must be removed first. That statement is misleading: `ReadCardEntries` leaves out a card key without a usable `HostPath` and adds a line to its messages instead. The same state arises without any error code if the process is killed between the two calls.

The check has a second weakness. It compares the result of the open with `ERROR_SUCCESS` and treats everything else as "the name is free". Only `ERROR_FILE_NOT_FOUND` means that. With `ERROR_BADDB`, for instance, the code goes on to `RegCreateKeyExW` although it does not know whether a card is there. If that call then opens the existing key, `HostPath` is overwritten, which is exactly what the check is meant to prevent.

Take `quillane cards add photos /srv/card` on a store where the value write fails with `ERROR_DISK_FULL`, which is 112. Today the create returns 0, the set returns 112, and the message says that the card cannot be registered. Once there is space again, the same command opens the leftover key successfully and answers that a card named photos is registered already, with the advice to run `quillane cards remove photos`. With the new code the first run fails with the same message but deletes the key it made. The second run then gets `ERROR_FILE_NOT_FOUND`, creates the key, stores the 20 bytes of the path and prints `card photos is /srv/card`.

To undo the create safely I have to know whether this call made the key. `RegCreateKeyExW` reports that through its disposition argument, which is passed as `nullptr` today. I delete only when it says `REG_CREATED_NEW_KEY`. A key that was there before, even one without a path, may hold something that somebody put there, so a failed add leaves it as it was.

Undoing alone is not enough, because it cannot run in a killed process, and the delete may fail for the same reason as the set. The check should therefore ask the question that matters, namely whether the key has a `HostPath`. The new `FindHostPath` opens the key and queries the value with a null data pointer, which reports only the size. If the value is missing, it returns `ERROR_FILE_NOT_FOUND`, just as for a missing key, and `Add` goes on to complete the key. For a leftover `photos` key, today's answer is the refusal, while the new code gets disposition 2 from the create, sets the value and succeeds.

I considered storing the value under a temporary key and renaming it, but the registry interface has no rename. I also considered only improving the refusal text so that it mentions the missing path. That would still make the user run a remove before the add for a card that never existed, so completing the key is the better result.

A `HostPath` that exists but is unusable needs care. If the query fails with something other than `ERROR_FILE_NOT_FOUND`, for example because the value is damaged, the key does have a value, and today such a name is refused with the hint to remove it first. That hint is the right way out, so `FindHostPath` returns `ERROR_SUCCESS` in that case and the refusal stays. A value of the wrong type is refused as well, since the query does not look at the type.

An open that fails for another reason now ends the add. I give it the same wording as a failed create or set, including the store's path and the platform's error text, because the outcome for the user is the same. `FailToRegister` holds that message so that the two places cannot drift apart. A script that looks for this text will find it in the new case too.

`Remove` already contains the sequence the cleanup needs: open the Cards key, delete the subkey by its name, close the parent. I move it into `DeleteCardKey` and call it from both functions. `Remove` still receives `ERROR_FILE_NOT_FOUND` from either the open or the delete, so its two messages come out under the same conditions as before. In `Add` I close the card's key before the delete, so no handle to it is open at that moment.

The result of the delete in `Add` is ignored on purpose. The error worth reporting is the one from `RegSetValueExW`, and `status_code` keeps it. If the delete fails, an empty key remains, but the next add completes it. The parent Cards key may also have been created along the way, and I leave it alone, since an empty Cards key names no card. Two adds of the same name running at once can still interfere, because the check and the create remain separate calls; that is no different today.

A test should create a card key without `HostPath`, run the add, and expect exit status 0 and the path in the list. A second test should confirm that a card with a `HostPath` is still refused and keeps its old path. For the failing set, a test needs a store in which the key can be made but the value cannot; whether the test setup can provoke that still has to be checked. If it can, the test should expect the failure message and no key afterwards. Removing an unknown name should also be covered, since that code now goes through the shared function.

@@ -22,8 +22,12 @@
 namespace {
 
 // Each card is one subkey under this key; Add creates HKLM\System\StorageManager\Cards\NAME and
-// Remove deletes it.
+// Remove deletes it, as does an Add that cannot store the path in a key it has just made.
 constexpr char16_t kCardsKey[] = u"System\\StorageManager\\Cards";
+
+// The value that holds the card's host folder. A key without it is no card: ReadCardEntries leaves
+// it out and says so in a message.
+constexpr char16_t kHostPathValue[] = u"HostPath";
 
 // A card's name is one key name: a folder name of the storage manager.
 bool ValidName(const std::string& name, std::u16string* wide) {
@@ -31,6 +35,36 @@
     // and invalid UTF-8 fails the conversion.
     return !name.empty() && name.size() <= 255 && name.find('\\') == std::string::npos &&
            platform::Utf8ToUtf16(name, *wide);
+}
+
+// Deletes one card's subkey through its parent. ERROR_FILE_NOT_FOUND means that the subkey or the
+// parent itself is missing.
+LSTATUS DeleteCardKey(const std::u16string& wide_name) {
+    HKEY cards = nullptr;
+    LSTATUS status = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCardsKey, 0, 0, &cards);
+    if (status != ERROR_SUCCESS) return status;
+    status = platform::RegDeleteKeyW(cards, wide_name.c_str());
+    platform::RegCloseKey(cards);
+    return status;
+}
+
+// Whether the card's key has a HostPath: ERROR_SUCCESS when it does, ERROR_FILE_NOT_FOUND when the
+// key or the value is missing, and the error of the open when the key cannot be looked at.
+LSTATUS FindHostPath(const std::u16string& key_name) {
+    HKEY key = nullptr;
+    LSTATUS status = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, 0, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = platform::RegQueryValueExW(key, kHostPathValue, nullptr, nullptr, nullptr, &size);
+    platform::RegCloseKey(key);
+    // A value that is there but cannot be read still takes the name: it has to be removed first.
+    if (status != ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+int FailToRegister(const Command& self, LSTATUS error) {
+    return Fail(self, "cannot register the card in " + platform::RegistryStorePath() + ": " +
+                          PlatformErrorText(error));
 }
 
 int List(const Command& self) {
@@ -65,29 +99,31 @@
     if (!platform::Utf8ToUtf16(resolved, wide_path)) return Fail(self, path + ": the path is not valid UTF-8");
 
     const std::u16string key_name = std::u16string(kCardsKey) + u"\\" + wide_name;
-    HKEY existing = nullptr;
-    // The key is opened first because RegCreateKeyExW would also open an existing key and
-    // overwrite its HostPath. An existing name is refused instead.
-    if (platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, 0, &existing) == ERROR_SUCCESS) {
-        platform::RegCloseKey(existing);
+    // The path is looked for first because RegCreateKeyExW also opens an existing key, whose
+    // HostPath would then be overwritten. A name that has a path is refused instead; a key without
+    // one, left by an add that was cut short, is completed below.
+    const LSTATUS found = FindHostPath(key_name);
+    if (found == ERROR_SUCCESS) {
         return Fail(self, "a card named " + Quoted(name) + " is registered already; 'quillane cards remove " + name +
                               "' first");
     }
+    if (found != ERROR_FILE_NOT_FOUND) return FailToRegister(self, found);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LSTATUS status_code = platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, 0, 0, nullptr,
-                                                    &key, nullptr);
+                                                    &key, &disposition);
     if (status_code == ERROR_SUCCESS) {
         // The size includes the NUL: for /srv/card, 9 units plus one, times 2 bytes, is 20.
-        status_code = platform::RegSetValueExW(key, u"HostPath", 0, REG_SZ,
+        status_code = platform::RegSetValueExW(key, kHostPathValue, 0, REG_SZ,
                                                reinterpret_cast<const BYTE*>(wide_path.c_str()),
                                                static_cast<DWORD>((wide_path.size() + 1) * sizeof(char16_t)));
         platform::RegCloseKey(key);
+        // A key made just now goes again when its path cannot be stored. Should the delete fail
+        // too, the next add completes the key, so only the error of the set is reported.
+        if (status_code != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) DeleteCardKey(wide_name);
     }
     // status_code holds whichever of the create or the set failed.
-    if (status_code != ERROR_SUCCESS) {
-        return Fail(self, "cannot register the card in " + platform::RegistryStorePath() + ": " +
-                              PlatformErrorText(status_code));
-    }
+    if (status_code != ERROR_SUCCESS) return FailToRegister(self, status_code);
     // The resolved path is echoed, so the user sees exactly what was stored.
     std::printf("card %s is %s\n", name.c_str(), resolved);
     return kExitSuccess;
@@ -96,14 +132,8 @@
 int Remove(const Command& self, const std::string& name) {
     std::u16string wide_name;
     if (!ValidName(name, &wide_name)) return UsageError(self, "NAME must be a folder name without \\: " + Quoted(name));
-    HKEY cards = nullptr;
-    // The subkey is deleted through its parent. ERROR_FILE_NOT_FOUND from either the open or the
-    // delete gives the same no-such-card message.
-    LSTATUS status = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCardsKey, 0, 0, &cards);
-    if (status == ERROR_SUCCESS) {
-        status = platform::RegDeleteKeyW(cards, wide_name.c_str());
-        platform::RegCloseKey(cards);
-    }
+    // A missing card and a missing Cards key give the same no-such-card message.
+    const LSTATUS status = DeleteCardKey(wide_name);
     if (status == ERROR_FILE_NOT_FOUND) return Fail(self, "no card named " + Quoted(name) + " is registered");
     if (status != ERROR_SUCCESS) return Fail(self, "cannot remove the card: " + PlatformErrorText(status));
     return kExitSuccess;
